`FromText` rejects a number written with a leading plus, such as "+1.5", although `ScanNumber` accepts one. Parameter values and CSV cells with an explicit plus are therefore refused. `FromText` should accept a single leading plus but still refuse "+-5", and `ScanNumber` results must not change.

`FromText` passes its text straight to `std::from_chars`, which accepts a leading minus but no leading plus. For "+1.5" the call fails with `invalid_argument`, so `FromText` returns false and leaves `value` alone. `ScanNumber` already works around this: it strips the plus first and returns 0 if a minus follows. The two functions therefore disagree about what a number looks like. That matters because parameter parsing and the CSV reader both go through `FromText`, and an explicit plus is an ordinary way to write a signed offset.

One option is to build `FromText` on `ScanNumber` and compare the returned length with the text size. However, `ScanNumber` turns out-of-range input into infinity or 0, whereas `FromText` has to return false for it. Copying the plus handling would avoid that, but the "+-5" rule would then exist twice. I prefer to move the rule into a small internal helper, `RemovePlus`, which strips one plus and returns false if a minus comes next. `ScanNumber` keeps its own `hasPlus`, because it reports how many characters it takes and the plus is one of them.

With the helper, "+1.5" becomes "1.5", `from_chars` reads all of it, and `FromText` returns true with 1.5. "+-5" is false before and after, but now the helper has to refuse it: with the plus merely stripped, it would be read as -5. A lone "+" leaves an empty text and "++5" leaves "+5"; `from_chars` rejects both. The end-of-text comparison uses the shortened view, so "+1.5x" still fails on its trailing character.

"+inf" now gives infinity, in line with "inf". Both the parameter code and the CSV reader check `std::isfinite` afterwards, so they still refuse it. Tests should pin "+1.5" and "+inf" as accepted, and "+", "++5", "+-5" and "+1.5x" as refused with `value` untouched for the first three. For `ScanNumber`, "+5" should still give length 2 and "+-5" should give 0.

@@ -119,6 +119,14 @@
   return isNegative ? place <= exponent : exponent <= -place;
 }
 
+// Drops one leading plus, since from_chars takes a minus and no plus. False when a minus follows
+// it: "+-5" is refused rather than read as -5.
+bool RemovePlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
 // The next eight bytes, when none of them has its highest bit set, are ASCII.
 bool StartsWithEightAscii(std::string_view text) {
   std::uint64_t bytes = 0;
@@ -216,6 +224,8 @@
 }
 
 bool FromText(std::string_view text, double& value) {
+  // One leading plus is allowed, as in ScanNumber.
+  if (!RemovePlus(text)) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: trailing characters or an out-of-range value give false.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -223,11 +233,8 @@
 
 template <class T>
 std::size_t ScanNumber(std::string_view text, T& value) noexcept {
-  // from_chars takes a minus and no plus.
   const bool hasPlus = !text.empty() && text.front() == '+';
-  if (hasPlus) text.remove_prefix(1);
-  // "+-5" is refused rather than read as -5.
-  if (hasPlus && !text.empty() && text.front() == '-') return 0;
+  if (!RemovePlus(text)) return 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves value untouched on either error, which is why the out-of-range case sets it
   // below.
